On Linux, every connection that TcpListener::Accept takes pays for its own request to turn Nagle's coalescing off, although the setting is the same for all of them. During a burst of logins, this repeats identical work on the path that should empty the queue fastest. Accepting a connection on Linux should no longer carry that cost per connection. Accepted streams must still start with Nagle off, so relayed movement does not wait for delayed acknowledgements. A refusal by the system must still not fail Listen or Accept. Other systems keep today's behaviour. It is fine if the listening socket itself shows the option as set.

Once Accept holds a valid `fd`, it puts the descriptor into `result.stream` and then calls `SetNoDelay(true)` on that stream. The call is made for each connection, always with the same argument, and its result is deliberately discarded. TcpStream declares SetNoDelay as something the system can refuse, so it is probably a plain `setsockopt` on TCP_NODELAY, which means one kernel entry per accepted connection. The setting is needed, because the comment there says that relayed movement must not wait for the peer's delayed acknowledgement. What is wasteful is asking for it again on each socket.

The place where this matters is a login burst. The server takes its connections through this Accept, and the listener's default backlog of 128 is described as deep enough for the logins that arrive between two 50 ms accept passes. A pass that finds a full queue therefore repeats the same request up to 128 times while other work waits. One such call is cheap, so I expect a modest gain, but it is pure overhead on the path that should drain the queue quickly.

The cause is that the option is set on the wrong socket. On Linux, the kernel builds the socket for a new connection as a copy of the listening one, and TCP_NODELAY is among the state that is copied. If the listener has the option before it starts listening, every connection it yields already has Nagle off when Accept receives it. One request in Listen can therefore replace one request per connection, and the accepted stream ends up in the same state.

The position inside Listen is important. The copy is made when the handshake completes, which can happen before anyone calls Accept. If the option were set after `::listen`, a client that connects in the gap would get a socket with Nagle still on, and nothing would correct it later. I therefore set it between the successful `::bind` and the `::listen` call, when no connection can exist yet. Setting it there also means that a port which cannot be bound never reaches this step.

Inheritance is Linux behaviour and not something I want to assume elsewhere. A compile-time constant, `kAcceptedInheritNoDelay`, records whether the platform is relied on for it. Where it is true, Listen sets the option on the listener and Accept does nothing more. Where it is false, Listen leaves the listener alone and Accept calls `SetNoDelay(true)` on each stream, as it does today. Because both branches use `if constexpr`, the choice costs nothing at run time.

I considered reading the option back from each accepted socket and setting it only when it is missing. That would replace one system call with another and save nothing. Remembering in the listener whether the request succeeded would need a new member in the class, and therefore a change to its header. That is too much for a refusal that the present code already tolerates.

Refusal does change slightly in shape. Today a refusal affects one stream, and the next connection gets a fresh attempt. On Linux, a refusal in Listen will leave Nagle on for all connections of that listener. A system that refuses the option on a TCP listener, for instance through a sandbox rule, would probably refuse it on the accepted sockets too. The consequence is also the one the current comment accepts: data only arrives later. Listen therefore ignores the result and still succeeds, just as it already ignores a refused SO_REUSEADDR.

Listen will then switch on two options that both take an `int` of 1. Instead of a second local variable and a second full `setsockopt` argument list, I use a small file-local helper, `EnableOption`, which takes the descriptor, the level and the option. The SO_REUSEADDR request goes through it with the same level, option and value as before, still ahead of the bind. TCP_NODELAY needs `<netinet/tcp.h>`, so that include comes along.

Take 128 waiting clients on Linux. Under the present lines, Accept returns 128 streams with kOk and makes 128 SetNoDelay calls. Under the new lines, Listen makes one TCP_NODELAY request in advance, and Accept returns the same 128 streams without any SetNoDelay call. With a single client the count is one request either way, but it moves from Accept to Listen. In both cases `peer_address` and `peer_port` are filled from `peer` as before. A caller that inspects the listener's own descriptor will now find TCP_NODELAY set on it.

A test should pin the outcome and not the mechanism. It can listen on the loopback address with port 0, connect a client, accept it, and read TCP_NODELAY from the accepted stream's `fd()` with `getsockopt`, expecting a nonzero value. It is worth doing this for a client that connects immediately after Listen returns and for several clients accepted in a row, because both would expose an option that is set too late or applied only once.

@@ -1,6 +1,7 @@
 #include "net/tcp_listener.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -12,6 +13,25 @@
 
 using protocol::IoStatus;
 
+namespace {
+
+// Whether an accepted connection starts with the TCP_NODELAY of its listener. Linux makes the new
+// socket as a copy of the listening one, this option included, which saves a system call for each
+// connection; other systems are not relied on for it.
+#ifdef __linux__
+constexpr bool kAcceptedInheritNoDelay = true;
+#else
+constexpr bool kAcceptedInheritNoDelay = false;
+#endif
+
+// Switches an on/off socket option on; returns false when the system refuses.
+bool EnableOption(int fd, int level, int option) {
+  const int enabled = 1;
+  return ::setsockopt(fd, level, option, &enabled, sizeof(enabled)) == 0;
+}
+
+}  // namespace
+
 Result<TcpListener> TcpListener::Listen(std::uint16_t port, std::uint32_t bind_address,
                                         int backlog) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -19,9 +39,8 @@
     return Fail(detail::ErrorText("socket", errno));
   }
   // A restarted server must get its port back while old connections linger in TIME_WAIT.
-  const int reuse = 1;
   // Without it a port still held by old connections fails in bind, which reports it.
-  (void)setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+  (void)EnableOption(fd, SOL_SOCKET, SO_REUSEADDR);
 
   const sockaddr_in socket_address = detail::MakeSocketAddress(bind_address, port);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&socket_address), sizeof(socket_address)) != 0) {
@@ -29,6 +48,12 @@
     detail::CloseFd(fd);
     return Fail(
         detail::ErrorText("bind " + FormatIpv4(bind_address) + ":" + std::to_string(port), error));
+  }
+  // Relayed movement must not wait for the peer's delayed acknowledgement; where the system
+  // refuses, it only arrives later. Set before listen, because a connection takes its copy of the
+  // option when its handshake completes, which may be long before Accept sees it.
+  if constexpr (kAcceptedInheritNoDelay) {
+    (void)EnableOption(fd, IPPROTO_TCP, TCP_NODELAY);
   }
   if (::listen(fd, backlog < 0 ? 0 : backlog) != 0) {
     const int error = errno;
@@ -65,9 +90,11 @@
     if (fd >= 0) {
       result.status = IoStatus::kOk;
       result.stream.emplace(fd);
-      // Relayed movement must not wait for the peer's delayed acknowledgement; where the system
-      // refuses, it only arrives later.
-      (void)result.stream->SetNoDelay(true);
+      // Listen has turned Nagle off for every connection where the listener passes the option on;
+      // elsewhere each stream asks for itself, and a refusal only makes data arrive later.
+      if constexpr (!kAcceptedInheritNoDelay) {
+        (void)result.stream->SetNoDelay(true);
+      }
       result.peer_address = detail::AddressOf(peer);
       result.peer_port = ntohs(peer.sin_port);
       return result;
